The event filter that records which window opened a modal dialog is harder to follow than it should be. Show and hide handling share one function, which tests the event type again midway and has many separate exits that all return false. Taking a record out needs a lookup, a copy and an erase in a fixed order, and the keeper gets its owner only in a separate step after it is created. Please simplify this so that the two halves can be read and changed separately. Where the keyboard focus goes after a dialog closes must stay the same.

The eventFilter override in ModalFocusKeeper does two unrelated jobs in one body. When a modal dialog is shown, it records the active window and the focus widget in openers_. When a dialog hides, it takes that record out and schedules give_back. The event type is compared once at the top to discard everything but Show and Hide, and then compared with QEvent::Show again further down to pick the half.

The cost is mostly in reading. The function contains seven return false statements, and three of them only mean that there is nothing to record or nothing to give back. A filter that returned true by mistake would swallow a Show or Hide event for a dialog, so the constant result matters. At present a reader has to check it at every exit of both halves.

I want eventFilter to do only the filtering and the choice between the halves. It computes shown once, rejects other event types and objects that are not dialog windows, calls remember_opener or return_to_opener, and then returns false. Both helpers return void, so neither can influence the filter result. That leaves three return false statements: two for events the filter does not care about, and one at the end.

The Show half moves into remember_opener with its conditions in the same order. A dialog that is not modal, or that already has a record, is left alone. The same holds when there is no active window or when the active window is the dialog itself. The connection to QObject::destroyed stays, because it covers a dialog that goes away without a Hide seen by the filter. A dialog that is shown, hidden and shown again gets a second such connection, as it does today. This is harmless, since removing a key that is absent from a QHash does nothing, so I leave it out of this refactoring.

The Hide half is where the logic itself can shrink. The present code calls find, compares the iterator with end, copies the value and then erases, and it needs a comment to explain why the copy must precede the erase. QHash::take does the lookup, the copy and the removal in one call, so the ordering hazard disappears together with its comment. For a missing key, take returns a default-constructed Opener, whose pointers are null. Testing opener.window therefore replaces the comparison with end.

That test also matches a case the iterator check does not: a record exists, but its window has been destroyed before the dialog hides. Today a zero timer is still scheduled, and give_back then returns immediately because window is null. In the new form no timer is scheduled at all. The outcome for focus is identical, because give_back does nothing without a window. I considered guarding with contains before take to keep the timer in that case, but that would bring back a double lookup for the sake of a callback that has no effect.

Two examples show the equivalence. Suppose a main window is active, a line edit in it has the focus, and a modal dialog is shown. Both forms store the main window and the line edit under the dialog's pointer. On Hide, the present code finds the entry, copies it, erases it and schedules give_back, while the new code gets the same pair from take and schedules the same call. Now suppose a non-modal dialog hides. The present find yields end and the filter returns false, whereas the new take yields an Opener with a null window, return_to_opener returns, and eventFilter returns false.

The other awkward spot is in return_focus_after_modal_dialogs. It creates a keeper without a parent and then calls setParent(qApp) on it. Inheriting the QObject constructors lets the parent be passed at construction, so the keeper is owned by the application from the start. The comment about ownership then sits directly above the line that establishes it. I keep installEventFilter as a separate call there rather than moving it into a constructor, because it reads better next to the guard that prevents a second installation.

Nothing changes for callers. The application's main function calls return_focus_after_modal_dialogs when it is not running windowless, and the tests call it twice in a row and take the filter off again in TearDown. The signature stays, and the guard on keeper() and qApp still makes the second call a no-op. The timer still uses the keeper as its context object, so deleting the keeper still cancels a pending give_back.

Existing tests should pass unchanged, and they are the right check for a refactoring like this one. The behaviours worth pinning down are that focus returns to the recorded control after a modal dialog hides, that hiding a dialog without a record leaves the focus alone, and that destroying the opening window while its dialog is still up causes no access to the dead widget. The last one matters most, because it takes the slightly different path through return_to_opener.

@@ -20,28 +20,17 @@
 
 class ModalFocusKeeper : public QObject {
 public:
+    using QObject::QObject;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow()) return false;
-        if (event->type() == QEvent::Show) {
-            // A dialog that already has a record keeps its first opener until it hides.
-            if (!dialog->isModal() || openers_.contains(dialog)) return false;
-            QWidget* window = QApplication::activeWindow();
-            if (!window || window == dialog) return false;
-            openers_.insert(dialog, {window, QApplication::focusWidget()});
-            // For a dialog destroyed without a Hide seen here; the pointer serves only as a key
-            // and is not followed.
-            connect(dialog, &QObject::destroyed, this, [this, dialog] { openers_.remove(dialog); });
-            return false;
-        }
-        const auto it = openers_.find(dialog);
-        if (it == openers_.end()) return false;
-        // Copied before the erase, which invalidates the iterator.
-        const Opener opener = it.value();
-        openers_.erase(it);
-        // After the window system had its say about the next active window.
-        QTimer::singleShot(0, this, [opener] { give_back(opener); });
+        if (shown)
+            remember_opener(dialog);
+        else
+            return_to_opener(dialog);
         return false;
     }
 
@@ -52,6 +41,17 @@
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
     };
+
+    void remember_opener(QDialog* dialog) {
+        // A dialog that already has a record keeps its first opener until it hides.
+        if (!dialog->isModal() || openers_.contains(dialog)) return;
+        QWidget* window = QApplication::activeWindow();
+        if (!window || window == dialog) return;
+        openers_.insert(dialog, {window, QApplication::focusWidget()});
+        // For a dialog destroyed without a Hide seen here; the pointer serves only as a key
+        // and is not followed.
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { openers_.remove(dialog); });
+    }
 
     static void give_back(const Opener& opener) {
         QWidget* window = opener.window;
@@ -68,6 +68,14 @@
             focus->setFocus(Qt::ActiveWindowFocusReason);
     }
 
+    void return_to_opener(QDialog* dialog) {
+        // The window is null when the dialog has no record, or when its opener is gone already.
+        const Opener opener = openers_.take(dialog);
+        if (!opener.window) return;
+        // After the window system had its say about the next active window.
+        QTimer::singleShot(0, this, [opener] { give_back(opener); });
+    }
+
     QHash<QDialog*, Opener> openers_;
 };
 
@@ -80,10 +88,9 @@
 
 void return_focus_after_modal_dialogs() {
     if (keeper() || !qApp) return;
-    keeper() = new ModalFocusKeeper;
     // The application owns the keeper; when it deletes it, the QPointer turns null and a later
     // call can install a new one.
-    keeper()->setParent(qApp);
+    keeper() = new ModalFocusKeeper(qApp);
     qApp->installEventFilter(keeper());
 }
 
